The round-trip tests check `writeRtfLines()` only in the form that returns a string. The form that hands a document to a sink piece by piece goes unchecked there, although the header promises that it gives the same document, passes it on in pieces of about a megabyte, and returns false when the sink stops it. A fault there could leave a saved file truncated or garbled without a failing test. Please have the round-trip tests also compare the sink's document with the string, and cover a sink that refuses a piece, for short and long documents.

The round-trip tests all have the same shape: they pass a list of lines to the one-argument `writeRtfLines()`, give the resulting string to `readRtfLines()`, and compare the result with the list. That covers the string form well, with single bytes, chosen awkward texts, very long lines and random lists. None of these checks passes a sink, so the two-argument overload never has its output or its return value examined by them.

The header makes definite promises about that overload. It writes one document to the sink in consecutive pieces of about a megabyte, it stops when the sink returns false, and it then returns false itself. The one-argument overload is described as giving the same document as one string. These promises can be tested without knowing anything about how the writer is built.

The string form is probably implemented on top of the sink form, in which case the two agree almost by construction. I still do not want the tests to depend on that. A later change could give the string form its own path, or could alter where the pieces are cut, and the round trip of the string alone would not notice a byte lost at a boundary in the other form.

The simplest approach is to repeat each round trip through the sink and read the result back a second time. I prefer to compare the two documents directly. If the pieces joined in order equal the string, and the string reads back as the lines, then the sink's document reads back as the lines too. The comparison is also stricter, because two different RTF texts may well read back as the same lines.

I need a small helper that runs the writer with a recording sink. `writeToSink()` returns a `SinkRun` with three facts: what the writer returned, how many pieces it passed, and the joined text. Its `refused` parameter is the number of the piece to turn down, counting from 1. The default of 0 refuses nothing, because the piece counter is incremented before it is compared and so is never 0 at that point. The sink copies each piece at once, since a `std::string_view` need not stay valid after the call.

The comparison goes into `sinkGives()`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two documents could print megabytes of RTF when it fails on the long lines. The result object lets me report the two sizes and the first byte at which the documents part, and the calling test can still add its case name or round number. A writer that returns false although no piece was refused gets a message of its own.

In the existing tests I keep the document in a local `rtf`, so that the same string serves both the read-back and the comparison. The read-back expectations keep their operands and messages, so nothing is loosened. In `EveryByteAsALineOfItsOwn` the new check runs for each one-byte document and then for the document of all 254 lines.

As a concrete input, take the one-line list that holds only the byte 0xCF. At present the test writes it as a string, reads it back and compares it with the list, and no sink is involved. With the new check, the recording sink also collects the pieces for that list, and the test passes only if the writer returns true and the joined pieces equal the string. If the sink form dropped the closing brace, for instance, the present test would pass and the new one would fail.

Agreement on the whole document says nothing about stopping, so that needs a test of its own. `SinkStopsTheWriterAtAnyPiece` first runs each document with a willing sink to learn how many pieces there are. It then repeats the run once per piece, refusing that piece each time. Every such run must return false, must have made exactly `refused` calls, and must have handed over a prefix of the complete document.

Take the list with the single line "Hi". With `refused` set to 1, the sink accepts the text into the record but returns false on its first call. The run must therefore end with `finished` false and `pieces` equal to 1. If the document arrives in a single piece, as I expect at this size, the refused piece is also the last one. That is an easy case to get wrong, because a writer could ignore the result of its final call and report success for a document that the sink rejected.

Stopping halfway is only tested if a document really has several pieces. The 100000 lines that `LongLinesAndManyLines` builds suit this: once the Cyrillic bytes are written as four characters each, the document exceeds three megabytes. I prefer them to the one-megabyte lines, because the header says only "about a megabyte" and a writer could reasonably cut between lines, which might leave one huge line in a single piece. Many short lines give it frequent places to cut.

Both tests now need that list, so its construction moves into `manyShortLines()`, with the same count, the same empty line at every seventh index and the same text. The long-line test calls the function in place of its own loop. The new table asks for at least two pieces from this document and at least one from each of the short ones. I do not fix an exact piece count or size, since the header does not promise one and a test should not turn an approximate figure into a rule.

The empty list deserves its row as well. It still has to produce an RTF document, so the sink must be called at least once, and refusing that call must be reported like any other refusal. Without the minimum of one piece, the loop over refused pieces could run zero times and the row would pass while testing nothing.

The extra cost is modest: each round trip writes its document a second time, and the stopping test writes the long document once per piece plus once in full. The new code names `std::string_view` in its sink, so I include `<string_view>` directly instead of relying on the project headers for it. Nothing outside the tests has to change, because both overloads and their contract already exist.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtf_reader.h"
@@ -13,6 +14,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one call of the sink form of writeRtfLines() did.
+struct SinkRun {
+  bool finished = false;   // what the writer returned
+  std::size_t pieces = 0;  // how many pieces the sink received
+  std::string rtf;         // those pieces joined in order
+};
+
+// Writes `lines` to a sink that refuses piece number `refused`, counting from 1; 0 refuses none.
+SinkRun writeToSink(const Lines& lines, std::size_t refused = 0) {
+  SinkRun run;
+  run.finished = writeRtfLines(lines, [&run, refused](std::string_view piece) {
+    run.rtf.append(piece);
+    return ++run.pieces != refused;
+  });
+  return run;
+}
+
+// Whether a sink that takes every piece of `lines` receives exactly the document `rtf`. A failure
+// names the first differing byte instead of printing documents of megabytes.
+testing::AssertionResult sinkGives(const Lines& lines, const std::string& rtf) {
+  const SinkRun run = writeToSink(lines);
+  if (!run.finished)
+    return testing::AssertionFailure() << "the writer reports a stop, but no piece was refused; ";
+  if (run.rtf == rtf) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < run.rtf.size() && at < rtf.size() && run.rtf[at] == rtf[at]) ++at;
+  return testing::AssertionFailure()
+         << "the sink received " << run.rtf.size() << " bytes, the string holds " << rtf.size()
+         << ", and they part at byte " << at << "; ";
+}
+
+// 100000 lines, every seventh of them empty; their document is longer than three megabytes.
+Lines manyShortLines() {
+  Lines many;
+  for (int i = 0; i < 100000; ++i)
+    many.push_back(i % 7 == 0 ? "" : std::to_string(i) + " \xF1\xF2\xF0\xEE\xEA\xE0 {" + "}");
+  return many;
+}
 
 // Every byte that a line can hold: all but CR and LF.
 std::string allLineBytes() {
@@ -31,11 +71,16 @@
   Lines all;
   for (char b : bytes) {
     const Lines one = {std::string(1, b)};
-    EXPECT_EQ(readRtfLines(writeRtfLines(one)), one)
+    const std::string rtf = writeRtfLines(one);
+    EXPECT_EQ(readRtfLines(rtf), one)
+        << "byte 0x" << std::hex << int(static_cast<unsigned char>(b));
+    EXPECT_TRUE(sinkGives(one, rtf))
         << "byte 0x" << std::hex << int(static_cast<unsigned char>(b));
     all.push_back(one.front());
   }
-  EXPECT_EQ(readRtfLines(writeRtfLines(all)), all) << "all 254 one-byte lines in one document";
+  const std::string rtf = writeRtfLines(all);
+  EXPECT_EQ(readRtfLines(rtf), all) << "all 254 one-byte lines in one document";
+  EXPECT_TRUE(sinkGives(all, rtf)) << "all 254 one-byte lines in one document";
 }
 
 TEST(RtfRoundTrip, ChosenLines) {
@@ -66,7 +111,11 @@
       {"bytes that other code pages hold", {"\x98", "\xA0\xAD", "\x80\x81\x83\x88"}},
       {"question marks after Cyrillic", {"\xCF?", "\xCF\'3f", "?\xCF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readRtfLines(writeRtfLines(c.lines)), c.lines) << c.name;
+  for (const auto& c : cases) {
+    const std::string rtf = writeRtfLines(c.lines);
+    EXPECT_EQ(readRtfLines(rtf), c.lines) << c.name;
+    EXPECT_TRUE(sinkGives(c.lines, rtf)) << c.name;
+  }
 }
 
 TEST(RtfRoundTrip, LongLinesAndManyLines) {
@@ -74,9 +123,7 @@
   std::string megabyte;
   while (megabyte.size() < (1u << 20)) megabyte += bytes;
   megabyte.resize(1u << 20);
-  Lines many;
-  for (int i = 0; i < 100000; ++i)
-    many.push_back(i % 7 == 0 ? "" : std::to_string(i) + " \xF1\xF2\xF0\xEE\xEA\xE0 {" + "}");
+  const Lines many = manyShortLines();
   const struct {
     const char* name;
     Lines lines;
@@ -87,7 +134,9 @@
       {"100000 lines", many},
   };
   for (const auto& c : cases) {
-    const Lines back = readRtfLines(writeRtfLines(c.lines));
+    const std::string rtf = writeRtfLines(c.lines);
+    EXPECT_TRUE(sinkGives(c.lines, rtf)) << c.name;
+    const Lines back = readRtfLines(rtf);
     // Sizes are compared first and lines one by one after, so a failure names the first differing
     // line instead of printing 100000 lines.
     ASSERT_EQ(back.size(), c.lines.size()) << c.name;
@@ -113,7 +162,35 @@
         } while (c == '\r' || c == '\n');
       }
     }
-    ASSERT_EQ(readRtfLines(writeRtfLines(lines)), lines) << "round " << round;
+    const std::string rtf = writeRtfLines(lines);
+    ASSERT_EQ(readRtfLines(rtf), lines) << "round " << round;
+    ASSERT_TRUE(sinkGives(lines, rtf)) << "round " << round;
+  }
+}
+
+// A sink can refuse any piece, the last one too: the writer then returns false and sends no more.
+TEST(RtfWriter, SinkStopsTheWriterAtAnyPiece) {
+  const struct {
+    const char* name;
+    Lines lines;
+    std::size_t leastPieces;
+  } cases[] = {
+      {"no lines", {}, 1},
+      {"one short line", {"Hi"}, 1},
+      {"100000 short lines", manyShortLines(), 2},
+  };
+  for (const auto& c : cases) {
+    const SinkRun full = writeToSink(c.lines);
+    ASSERT_TRUE(full.finished) << c.name;
+    ASSERT_GE(full.pieces, c.leastPieces) << c.name;
+    for (std::size_t refused = 1; refused <= full.pieces; ++refused) {
+      const SinkRun run = writeToSink(c.lines, refused);
+      EXPECT_FALSE(run.finished) << c.name << ", piece " << refused;
+      EXPECT_EQ(run.pieces, refused) << c.name << ", piece " << refused;
+      // What came before the stop is the beginning of the whole document.
+      EXPECT_TRUE(full.rtf.compare(0, run.rtf.size(), run.rtf) == 0)
+          << c.name << ", piece " << refused;
+    }
   }
 }
 
